The code that works out the printed page spells out its margin arithmetic once for each direction and again for each orientation. The landscape turn is buried in the argument order of six-number initialisers and in a second branch for application margins. A slip between two of those numbers compiles and looks plausible.

Please restructure the page calculation so that the subtraction of margins is written in one place, and so that each landscape turn can be read on its own. The device area must keep its present values, including the different turns used for paper margins and application margins.

The page geometry in this code consists of three numbers per direction: the extent of the paper, the offset to the printable part, and the extent of that part. `DeviceArea` holds them flat, as six `LONG` values. `AreaFromPaper`, `AreaFromForm` and `ApplyAppMargin` fill those six directly, so each has to keep the horizontal and vertical numbers apart by position or by field name.

The cost is clearest in `ApplyAppMargin`. Its two branches hold eight assignments that express a single rule: the offset is the near margin, and the printable extent is the paper less both margins. The branches differ only in which portrait margin lands on which edge of the page. To learn that, I have to compare four subtractions and two pairs of offsets.

`AreaFromPaper` has the same problem in another form. The landscape case is an initialiser that exchanges `length` and `width`, takes `m.top` and `m.right` as offsets, and exchanges the printable extents. All six values have the same type, so swapping two of them is legal C++ and gives a page that is only slightly wrong. The comment explains the turn, but nothing in the code has a name for it.

I want a small type for one direction, `PageSpan`, and a pair of them, `PageSpans`, which describes the page after the turn. Then the margin rule is a function of one direction, `SpanInsideMargins`, and `SpansInsideMargins` applies it to both. Callers only have to say which margin lies on the left, top, right and bottom edge. `PaperMargins` already has exactly those four fields, so I can reuse it for the edges of the turned page.

The two landscape turns need care, because they are not the same. The paper's margins place the portrait top edge on the left, so the offsets are `m.top` and `m.right`. The application margins place the portrait bottom edge on the left, so the offsets are `a.bottom` and `a.left`. It is tempting to merge them into one turn, but that would move the printable origin for one of the two sources. I give them separate names, `TopEdgeToLeft` and `BottomEdgeToLeft`, so that the difference is visible and stays deliberate.

A paper example shows that the values hold. Take a portrait size of 2100 by 2970 with margins of 50 left, 34 right, 60 top and 40 bottom, and upper limits of 2000 and 2900 with low lower limits. In landscape the present code computes 2016 cut to 2000 for the width and 2870 for the length, and stores 2970, 2100, offsets 60 and 34, and printable extents 2870 and 2000. In the new code `TopEdgeToLeft` gives edges of 60, 34, 40 and 50. The horizontal span is then 2970, 60, 2870, and the vertical one is 2100, 34, 2016, which the limit cuts to 2000.

The limits themselves are portrait values, so they must follow the paper's width and length and not the page's horizontal and vertical directions. I turn the page first and then select the span that carries the width, which is the vertical one in landscape, before clamping with the x limits. The clamp changes only `printable`, so the offset still comes from the margin alone, as the existing comment about 2016 and 2000 describes.

Application margins work out the same way. On a turned page of 2970 by 2100 with margins of 100 left, 50 right, 80 top and 120 bottom, the present landscape branch sets offsets of 120 and 100 and a printable area of 2770 by 1950. With `BottomEdgeToLeft` the edges are 120, 100, 80 and 50. The horizontal printable extent is 2970 less 120 and 80, so 2770, and the vertical one is 2100 less 100 and 50, so 1950.

A form without a paper record does not follow the margin rule, and I do not force it into it. There the offset is half the unprintable remainder, so margins of 50 and 30 on a 2100 wide sheet give an offset of 40 and a printable extent of 2020. Turning those margins into edges would move the offset to 50. `CentredSpan` therefore states this rule once for one direction, and `SpansFromForm` applies it to the width and the length. These forms are already turned, so no turn is involved.

Full bleed turns out to be the margin rule with four zero margins: the offset becomes 0 and the printable extent equals the paper. Both overrides keep the physical extents and replace the rest, so `ReplaceMargins` serves them both. The order in `ComputeDeviceArea` stays as it is, with full bleed first and application margins after it, because the later one has to win when both apply.

The orientation also comes from two places: `form.landscape` for the paper and `dmOrientation` for application margins. They probably agree once the current form is settled, but nothing in this calculation guarantees it. I leave each decision with its present source, since using one for both could change a result when they differ.

I keep `DeviceArea` and the signature of `ComputeDeviceArea`, because the header publishes them. Working on spans inside the function and joining them at the end is enough. Carrying spans further, into the conversion to pixels, would need a second internal entry point beside this one, which is more machinery than the problem calls for.

The failure paths need the same attention as the values. When the paper record is refused, the present code returns false before it writes `*area`, and the new code does too, because the area is only assigned after that return. When the margins leave nothing to print, the present code has already written the area and then returns false. With 1200 left and 900 right on a 2100 wide portrait page the printable width is 0. I assign `*area` before the final comparison, so the caller still finds that 0 beside the false result.

Tests should use four different margins, because equal ones hide a swapped edge. The useful cases are a paper record in both orientations with one limit that cuts, and application margins in both orientations with their offsets checked separately. I would also pin a centred form with unequal margins, full bleed alone, and full bleed together with application margins. All of them can go through `ComputeDeviceArea` and compare the six fields, so they should pass equally on the present code.

@@ -1,8 +1,10 @@
 /*
  * Describes the printed page to the engine as GDIINFO and DEVINFO blocks. ComputeDeviceArea
  * derives the page in tenths of a millimetre from the PDEV's current form, then lets full bleed
- * and application margins override it; FillPsDevCaps converts that area to pixels and millimetres
- * with the devmode's resolution and scale. FillPsDevInfo needs no area: it replaces the PDEV's
+ * and application margins override it. It works on one span per direction of the page, already
+ * turned for landscape, and joins the two into the DeviceArea at the end. FillPsDevCaps converts
+ * that area to pixels and millimetres with the devmode's resolution and scale. FillPsDevInfo needs
+ * no area: it replaces the PDEV's
  * palette and then reads the fonts. Both build a local block and copy it out last, so a failed
  * call leaves the caller's buffer untouched. The current form must be settled beforehand.
  */
@@ -36,9 +38,41 @@
 constexpr BYTE kFixedPitchModern = 0x31;
 constexpr SHORT kNoPageColorMode = -1;
 
+// One direction of the page in tenths of a millimetre: the extent of the paper, the distance from
+// its left or top edge to the printable part, and the extent of that part.
+struct PageSpan {
+  LONG physical, offset, printable;
+};
+
+// The page as the application draws on it, so after the landscape turn.
+struct PageSpans {
+  PageSpan horizontal, vertical;
+};
+
+// The two landscape turns of portrait margins; the result names the edges of the turned page. The
+// paper's own margins turn with the portrait top edge to the left, application margins with the
+// portrait bottom edge to the left.
+PaperMargins TopEdgeToLeft(const PaperMargins& m) { return PaperMargins{m.top, m.right, m.bottom, m.left}; }
+PaperMargins BottomEdgeToLeft(const PaperMargins& m) { return PaperMargins{m.bottom, m.left, m.top, m.right}; }
+
+PageSpan SpanInsideMargins(LONG physical, LONG nearMargin, LONG farMargin) {
+  return PageSpan{physical, nearMargin, physical - nearMargin - farMargin};
+}
+
+// The margins are those of the page's own edges, so already turned for landscape.
+PageSpans SpansInsideMargins(LONG width, LONG height, const PaperMargins& edges) {
+  return PageSpans{SpanInsideMargins(width, edges.left, edges.right),
+                   SpanInsideMargins(height, edges.top, edges.bottom)};
+}
+
+// Keeps the paper and lays the printable part out anew.
+void ReplaceMargins(PageSpans* page, const PaperMargins& edges) {
+  *page = SpansInsideMargins(page->horizontal.physical, page->vertical.physical, edges);
+}
+
 // The device's printable rectangle when the form has a model paper: its default margins and
 // imageable size range; the paper size from the forms database, or the form's own.
-bool AreaFromPaper(const Pdev* pdev, const FormMetrics& form, DeviceArea* area) {
+bool SpansFromPaper(const Pdev* pdev, const FormMetrics& form, PageSpans* page) {
   const DddPaperData* paper = form.dddPaper;
   // A zero upper limit would clamp the printable size to nothing, so such a record is refused.
   if (paper->imageableUpper.x == 0 || paper->imageableUpper.y == 0) return false;
@@ -55,46 +89,37 @@
     width = db.width;
     length = db.length;
   }
+  *page = form.landscape ? SpansInsideMargins(length, width, TopEdgeToLeft(m)) : SpansInsideMargins(width, length, m);
+  // The limits are portrait, so they follow the paper's width and length through the turn.
+  PageSpan& across = form.landscape ? page->vertical : page->horizontal;
+  PageSpan& along = form.landscape ? page->horizontal : page->vertical;
   // The record's limits win over the margins: 2100 less margins of 42 and 42 is 2016, which an
   // upper limit of 2000 cuts to 2000 while the left offset stays 42.
-  const LONG printableWidth =
-      std::clamp<LONG>(width - m.left - m.right, paper->imageableLower.x, paper->imageableUpper.x);
-  const LONG printableLength =
-      std::clamp<LONG>(length - m.top - m.bottom, paper->imageableLower.y, paper->imageableUpper.y);
-  if (form.landscape) {
-    // The portrait top edge is the left edge: the offset is the top and the right margin.
-    *area = DeviceArea{length, width, m.top, m.right, printableLength, printableWidth};
-  } else {
-    *area = DeviceArea{width, length, m.left, m.top, printableWidth, printableLength};
-  }
+  across.printable = std::clamp<LONG>(across.printable, paper->imageableLower.x, paper->imageableUpper.x);
+  along.printable = std::clamp<LONG>(along.printable, paper->imageableLower.y, paper->imageableUpper.y);
   return true;
 }
 
+// One direction of a form, given in form units. The offset is half the unprintable remainder, which
+// centres the printable part: margins of 50 and 30 give an offset of 40.
+PageSpan CentredSpan(LONG paperExtent, LONG imageableStart, LONG imageableEnd) {
+  const LONG physical = PSRealToDeciMM(paperExtent);
+  const LONG printable = PSRealToDeciMM(imageableEnd - imageableStart);
+  return PageSpan{physical, (physical - printable) / 2, printable};
+}
+
 // Serves forms without a paper record. They are already turned for landscape, so nothing is
-// exchanged. The offsets are half the unprintable remainder, which centres the area: margins of 50
-// and 30 give an offset of 40.
-void AreaFromForm(const FormMetrics& form, DeviceArea* area) {
-  const LONG width = PSRealToDeciMM(form.paperWidth), length = PSRealToDeciMM(form.paperLength);
-  const LONG printableWidth = PSRealToDeciMM(form.imageableRight - form.imageableLeft);
-  const LONG printableLength = PSRealToDeciMM(form.imageableBottom - form.imageableTop);
-  *area = DeviceArea{width, length, (width - printableWidth) / 2, (length - printableLength) / 2, printableWidth,
-                     printableLength};
-}
-
-// The margins are stated for portrait while the area follows the turned page, so in landscape the
+// exchanged.
+PageSpans SpansFromForm(const FormMetrics& form) {
+  return PageSpans{CentredSpan(form.paperWidth, form.imageableLeft, form.imageableRight),
+                   CentredSpan(form.paperLength, form.imageableTop, form.imageableBottom)};
+}
+
+// The margins are stated for portrait while the spans follow the turned page, so in landscape the
 // top and bottom margins come off the width, the left and right ones off the height.
-void ApplyAppMargin(const DEVMODEW* dm, const AppMargin& a, DeviceArea* area) {
-  if (dm->dmOrientation != DMORIENT_LANDSCAPE) {
-    area->offsetX = a.left;
-    area->offsetY = a.top;
-    area->printableWidth = area->physicalWidth - a.right - a.left;
-    area->printableHeight = area->physicalHeight - a.bottom - a.top;
-  } else {
-    area->offsetX = a.bottom;
-    area->offsetY = a.left;
-    area->printableWidth = area->physicalWidth - a.top - a.bottom;
-    area->printableHeight = area->physicalHeight - a.right - a.left;
-  }
+void ApplyAppMargin(const DEVMODEW* dm, const AppMargin& a, PageSpans* page) {
+  const PaperMargins portrait{a.left, a.top, a.right, a.bottom};
+  ReplaceMargins(page, dm->dmOrientation == DMORIENT_LANDSCAPE ? BottomEdgeToLeft(portrait) : portrait);
 }
 
 // An inch is 254 tenths of a millimetre: 2100 at 600 dpi is 4960.6, which becomes 4961 pixels.
@@ -137,25 +162,25 @@
 
 bool ComputeDeviceArea(const Pdev* pdev, const AppMargin* appMargin, DeviceArea* area) {
   const FormMetrics& form = pdev->currentForm;
+  PageSpans page{};
   if (form.dddPaper != nullptr) {
-    if (!AreaFromPaper(pdev, form, area)) return false;
+    if (!SpansFromPaper(pdev, form, &page)) return false;
   } else {
-    AreaFromForm(form, area);
+    page = SpansFromForm(form);
   }
   // Full bleed widens the printable area to the physical size; application margins are applied
   // afterwards and so override it.
-  if (PdevItem(pdev, kItemFullBleed) == 1) {
-    area->offsetX = area->offsetY = 0;
-    area->printableWidth = area->physicalWidth;
-    area->printableHeight = area->physicalHeight;
-  }
+  if (PdevItem(pdev, kItemFullBleed) == 1) ReplaceMargins(&page, PaperMargins{0, 0, 0, 0});
   const DEVMODEW* dm = PublicDevmode(pdev);
   // The margins were given for one paper, so they are ignored once the devmode names another paper
   // size.
   if (appMargin != nullptr && PdevItem(pdev, kItemAppMargin) == 1 && appMargin->paperSize == static_cast<WORD>(dm->dmPaperSize)) {
-    ApplyAppMargin(dm, *appMargin, area);
+    ApplyAppMargin(dm, *appMargin, &page);
   }
-  return area->printableWidth > 0 && area->printableHeight > 0;
+  const PageSpan& across = page.horizontal;
+  const PageSpan& down = page.vertical;
+  *area = DeviceArea{across.physical, down.physical, across.offset, down.offset, across.printable, down.printable};
+  return across.printable > 0 && down.printable > 0;
 }
 
 bool FillPsDevCaps(Pdev* pdev, const AppMargin* appMargin, ULONG size, ULONG* gdiInfo) {
